The tests for the shared run and build helpers mostly follow the good path. They do not check what happens when run fields are incomplete, when a task's program has not been built, or when a project folder is refused after a batch file has already been written. Appending an extension to a document name is untested, and so are one activation hook nested in another and the end of the show-once message mode. Please cover these cases, along with a few missing edge inputs for the name, quoting, batch-line and backup helpers. Program behaviour and existing checks must stay as they are.

The opening comment of this test file says what it covers: intermediate names, quoted term items, the batch file with its folder check, backups, the activation hook and one pass over the demo project. Apart from the folder check, that list describes steps that succeed. The helpers also promise what they do when a step cannot go ahead, and those promises matter most to a user, because a broken one overwrites a file or loses a message.

The first gap is the run fields. `WriteRunParameters` promises that an empty task, depth or size shows "Set all Run parameters", writes nothing and returns false. I want one case for each of the three fields, since a condition that forgets one of them would still pass a test that leaves out another. The knowledge-base field is not in that promise, so I leave it filled and claim nothing about it.

To check that nothing is written, I read the parameters back with `ReadRunParameters`, which gives nothing when its file is absent. A fresh workspace should have no such file, so an empty optional after each refused call is a real check. After the three refusals, a complete set of fields must return true and read back with depth "5" and length "100". Without that last step, a writer that always refuses would pass.

I compare only depth and length in that round trip. Whether the knowledge-base and task names are stored exactly as typed still has to be checked, and a test should not settle it by assumption. The two plain numbers are enough to show that the file was written and that its later lines are in the right order.

The second gap is a task whose program is missing. `RunTaskGoal` starts the built program in the project folder, and a user who runs a task before building meets exactly this situation. The gateway promises code "2", an empty value and a message that begins with "Выполнение не запущено - ". I start with code "0" and value "old", so a call that leaves its outputs alone fails the test. The rest of the message is the system's own reason, which probably differs between platforms, so I compare only the beginning.

The batch-line check for the folder "/a b/%x%&/" looks only at element `[0]`, the move line. If the doubling of the percent sign were lost on the copy line, that check would still pass. Comparing the whole `Lines` value closes this: it expects the move to "/a b/%%x%%&/vrexn.exe" and also the copy to "/a b/%%x%%&/ordo.ini". Nothing is loosened, because the old expected text is the first element of the new one.

The folder refusal is checked on `CheckBuildFolder` and `BuildBatchLines`, but not on the function that writes the file. I first write the batch for the good project folder and confirm that it holds the expected lines. Then I set `context.WorkDir` to a folder with a double quote in it and expect `WriteBuildBatch` to throw `Failure`. The earlier file must still hold the earlier lines. This is stricter than starting with no file, because it also catches a writer that empties the file before it asks for the lines.

I take the expected lines from `context.WorkDir` before changing it, so the comparison does not depend on how the workspace spells its folder. Changing the shared record is safe for the other tests, because each `test::Workspace` points `context` at its own folders when it is constructed.

For document names I add `WithExtension` next to the replacement rule. The existing assertions on `ChangeFileExt` show an extension being replaced, for example "/d/a.b.c" becoming "/d/a.b.BAK". Appending follows a different rule: "old" becomes "old.tsk", "old.TSK" stays as typed, and "old.txt" becomes "old.txt.tsk". The name "tsk" is a useful boundary, because it is shorter than ".tsk" and has no dot, so it must become "tsk.tsk".

The backup test moves "old.tsk" to "old.BAK" and confirms that the original is gone. It then writes a new document and expects the second backup to fail. Between those two states there is one more: the backup exists but the document does not. `MakeBackup` has nothing to move there, so it must not throw, and the backup must still read "1". A version that refuses as soon as it finds a ".BAK" file would wrongly block saving under that name.

The pure name helpers get a few edge inputs. For "my task.task", the three characters after the dot are "tas", so the "k" stays and the result is "my task.karb". For ".tsk" the dot is the first character and the result is ".arb". In `QuotedTermItem`, a lone apostrophe gives four apostrophes, two from the doubling and two as the enclosing quotes. An item that starts with two apostrophes shows that neighbouring ones are doubled separately.

`ActivationHook` installs a hook for its lifetime, which raises the question of what happens when one is installed inside another. The inner one should be the only one to run while it lives, and the outer one should be back afterwards. With one message shown in each state, both counters must end at 1. Checking them inside the inner scope as well rules out a version that runs both hooks, and the final check rules out a version that clears the outer hook instead of restoring it.

The show-once test holds `EachMessageOnce` until the test ends, so it never sees the mode finish. Today it shows "failed" twice and expects one recorded message and two activations. I put the mode in an inner scope, keep both expectations there, and then show "other" inside the scope and "failed" after it. The recorded messages must be "failed", "other", "failed", and the hook must have run 4 times. This pins that the mode compares texts, and that a later command reports its own failure even when an earlier command showed the same text.

The opening comment has to change with the tests, since its list would leave out the run parameters, the missing program and the document names. Its last sentence also says that each test works in a workspace, while the intermediate-name and quoting checks use none, so I narrow it to tests that need files or messages. I considered putting the refusals into the demo-project pass, but a failure there would be harder to trace and would mix extra messages into a test of the whole sequence. Small tests with their own workspace keep each promise separate.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared unit's helpers for running and building: intermediate names, quoted term items,
- * and the build batch file with its folder check. It also tests file backups, the activation hook
- * that runs after messages, and one whole pass over the demo project through the engines. Each
- * test works in a test::Workspace whose ui records the messages shown.
+ * the run parameters, a task whose program is missing, and the build batch file with its folder
+ * check. It also tests document names and backups, the activation hook that runs after messages,
+ * and one whole pass over the demo project through the engines. A test that needs files or
+ * messages works in a test::Workspace whose ui records the messages shown.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     EXPECT_EQ(IntermediateName("ab"), "arb");
     EXPECT_EQ(IntermediateName("."), ".arb");
     EXPECT_EQ(IntermediateName("t.ts"), "t.arb");
+    // Of a longer extension, the characters past the third stay.
+    EXPECT_EQ(IntermediateName("my task.task"), "my task.karb");
+    EXPECT_EQ(IntermediateName(".tsk"), ".arb");
     EXPECT_EQ(IntermediateName(""), "arb");
 }
 
@@ -31,6 +35,39 @@
     EXPECT_EQ(QuotedTermItem(""), "''");
     EXPECT_EQ(QuotedTermItem("kb.rul"), "'kb.rul'");
     EXPECT_EQ(QuotedTermItem("it's"), "'it''s'");
+    EXPECT_EQ(QuotedTermItem("'"), "''''");
+    EXPECT_EQ(QuotedTermItem("''a"), "'''''a'");
+}
+
+TEST(RunSteps, IncompleteRunFieldsWriteNoParameters)
+{
+    test::Workspace ws;
+    for (const RunFields& fields : {RunFields{"kb.rul", "", "5", "100"}, RunFields{"kb.rul", "t.tsk", "", "100"},
+                                    RunFields{"kb.rul", "t.tsk", "5", ""}}) {
+        ws.ui.clear();
+        EXPECT_FALSE(WriteRunParameters(fields));
+        EXPECT_EQ(ws.ui.messages(), std::vector<std::string>{"Set all Run parameters"});
+        EXPECT_FALSE(ReadRunParameters().has_value());
+    }
+    // With every field filled the parameters are written and can be read back.
+    ASSERT_TRUE(WriteRunParameters({"kb.rul", "t.tsk", "5", "100"}));
+    const auto saved = ReadRunParameters();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->depth, "5");
+    EXPECT_EQ(saved->length, "100");
+}
+
+TEST(RunSteps, ATaskWhoseProgramIsMissingGivesCodeTwo)
+{
+    test::Workspace ws;  // no program has been built into the project folder
+    std::string code = "0", value = "old";
+    RunTaskGoal(goals::RunTask, code, value);
+    EXPECT_EQ(code, "2");
+    EXPECT_EQ(value, "");
+    const auto messages = ws.ui.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    // The system's reason follows this fixed beginning.
+    EXPECT_EQ(messages[0].find(cp1251("Выполнение не запущено - ")), 0u);
 }
 
 TEST(BuildSteps, BatchTargetsAreQuotedWithPercentDoubled)
@@ -38,7 +75,8 @@
     EXPECT_EQ(BuildBatchLines("D:\\p\\"),
               (Lines{"move vrexn.exe \"D:\\p\\vrexn.exe\"", "copy ordo.ini \"D:\\p\\ordo.ini\""}));
     // % is doubled, so "%x%" becomes "%%x%%", while spaces and & stay as they are.
-    EXPECT_EQ(BuildBatchLines("/a b/%x%&/")[0], "move vrexn.exe \"/a b/%%x%%&/vrexn.exe\"");
+    EXPECT_EQ(BuildBatchLines("/a b/%x%&/"),
+              (Lines{"move vrexn.exe \"/a b/%%x%%&/vrexn.exe\"", "copy ordo.ini \"/a b/%%x%%&/ordo.ini\""}));
 }
 
 TEST(BuildSteps, FoldersNoBatchLineCanNameAreRefused)
@@ -52,6 +90,18 @@
     EXPECT_NO_THROW(CheckBuildFolder("/a b/'%^&|<>/"));
 }
 
+TEST(BuildSteps, ARefusedFolderKeepsTheEarlierBatchFile)
+{
+    test::Workspace ws;
+    const Lines expected = BuildBatchLines(context.WorkDir);
+    WriteBuildBatch();
+    EXPECT_EQ(readLines(ws.home + files::BuildBatch), expected);
+
+    context.WorkDir = "/a\"b/";
+    EXPECT_THROW(WriteBuildBatch(), Failure);
+    EXPECT_EQ(readLines(ws.home + files::BuildBatch), expected);
+}
+
 TEST(Documents, ExtensionIsTheLastDotOfTheFileName)
 {
     EXPECT_EQ(ChangeFileExt("/d/old.tsk", ".BAK"), "/d/old.BAK");
@@ -61,6 +111,16 @@
     EXPECT_EQ(ChangeFileExt("/d/a.b.c", ".BAK"), "/d/a.b.BAK");
 }
 
+TEST(Documents, ExtensionIsAppendedOnlyWhenMissing)
+{
+    EXPECT_EQ(WithExtension("old", ".tsk"), "old.tsk");
+    EXPECT_EQ(WithExtension("old.tsk", ".tsk"), "old.tsk");
+    EXPECT_EQ(WithExtension("old.TSK", ".tsk"), "old.TSK");
+    // Another extension stays part of the name, and "tsk" without its dot is no extension.
+    EXPECT_EQ(WithExtension("old.txt", ".tsk"), "old.txt.tsk");
+    EXPECT_EQ(WithExtension("tsk", ".tsk"), "tsk.tsk");
+}
+
 TEST(Documents, BackupNeverReplacesAnEarlierOne)
 {
     test::Workspace ws;
@@ -72,6 +132,9 @@
     EXPECT_EQ(ws.read(ws.work + "old.BAK"), "1");
     // The backup is a move, so the original is gone.
     EXPECT_FALSE(ws.exists(ws.work + "old.tsk"));
+    // With the document gone there is nothing to move, so the earlier backup is no obstacle.
+    EXPECT_NO_THROW(MakeBackup(ws.work + "old.tsk"));
+    EXPECT_EQ(ws.read(ws.work + "old.BAK"), "1");
 
     ws.write(ws.work + "old.tsk", "2");
     try {
@@ -105,6 +168,23 @@
     EXPECT_EQ(ws.ui.messages(), (std::vector<std::string>{"before", "one", "two", "after"}));
 }
 
+TEST(ActivationHook, AnInnerHookReplacesTheOuterOneForItsLifetime)
+{
+    test::Workspace ws;
+    int outer = 0, inner = 0;
+    ActivationHook outerHook([&] { ++outer; });
+    {
+        ActivationHook innerHook([&] { ++inner; });
+        ShowMessage("one");
+        EXPECT_EQ(outer, 0);
+        EXPECT_EQ(inner, 1);
+    }
+    // The outer hook is installed again.
+    ShowMessage("two");
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+}
+
 // A message repeated while each is shown once is not shown again, but what follows its closing
 // (the activation) still runs, so the command's next step finds the state it expects.
 TEST(ActivationHook, RunsAlsoAfterAMessageShownOnlyOnce)
@@ -112,12 +192,19 @@
     test::Workspace ws;
     int runs = 0;
     ActivationHook hook([&] { ++runs; });
-    // Holds the each-once mode for the rest of the test.
-    const EachMessageOnce once;
+    {
+        // Holds the each-once mode to the end of this block.
+        const EachMessageOnce once;
+        ShowMessage("failed");
+        ShowMessage("failed");
+        EXPECT_EQ(ws.ui.messages(), std::vector<std::string>{"failed"});
+        EXPECT_EQ(runs, 2);
+        ShowMessage("other");
+    }
+    // Once the mode has ended, a text shown before is shown again.
     ShowMessage("failed");
-    ShowMessage("failed");
-    EXPECT_EQ(ws.ui.messages(), std::vector<std::string>{"failed"});
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ws.ui.messages(), (std::vector<std::string>{"failed", "other", "failed"}));
+    EXPECT_EQ(runs, 4);
 }
 
 // The main window's three commands step by step, through the shared unit alone, on the demo
